The shared table tests check capacities and most contents, but not memory. They would still pass if a private table leaked its retired tables on destruction, if a refused growth kept a block, or if threads growing together allocated more tables than needed. Zero fills are checked without first dirtying memory that the allocator may hand back, so a missing fill could pass on fresh pages. Please cover block ownership through growth, failure, row-limit errors and destruction. Also cover fills over recycled memory and the full contents of a private zero table, keeping the existing checks.

The contract in tables.h says more about memory than these tests assert. It says that the SharedTable destructor frees every table the instance ever made, and that growth fills a new table completely. It also says that a failure leaves the current table and capacity unchanged. The tests look at capacities, pointers and contents, so the ownership half of that contract can break without a test failing.

The growth test shows the gap for zero tables. It calls get on a private instance with 1-byte entries and then asserts only capacity, 1024 and then 2048. The returned pointers are dropped, so nobody reads the bytes behind them. A fill that covers only the requested part of a new table would satisfy both assertions.

The failure test has a similar hole. It refuses the growth for 5000 entries and then checks that capacity is still 1024 and that the old pointer is still current. An implementation that took some other block before the refused one and lost it would look the same. The case where a table has no storage yet and its first growth is refused is also missing there.

The tool for closing this already exists. alloc_testing.h declares live_blocks(), the number of blocks handed out by zarnel_traced_malloc and not yet freed, and it is counted always. The existing fail_after and fail_above checks make get throw std::bad_alloc, so table storage does come from that allocator. Reading the counter needs no new hook in the library.

The absolute value of live_blocks() is useless in this file, because the process-wide tables keep whatever earlier tests grew. I therefore want a small BlockCount class that remembers the counter when it is constructed and reports the difference through taken(). That keeps each assertion independent of test order. It is also more readable than repeating a before variable and a subtraction in four tests.

The main new test walks one private identity table through a list of needs and states how many tables should exist after each. A need of 1 gives one block, and 1024 still gives one because it fits. A need of 1025 gives two. A need of 5000 gives three rather than four, since growth goes from 2048 straight to 8192 with a single allocation. Later needs of 8192 and 1 stay at three, and 8193 makes the fourth.

When that table goes out of scope, taken() must return to 0. This is the check that catches a destructor freeing only the current table: after those steps it would leave the three retired ones, and the assertion would report 3 instead of 0. I also destroy an instance that never grew, because its destructor has a null current table and an empty retired list.

Fills need a different approach. A block fresh from the kernel is already zero, so is_zero can succeed on a table that nobody cleared. According to alloc.h, blocks of 1 to 32 MiB are kept and handed to later requests that they fit closely. The new helper takes a block, writes 0xFF over all of it and releases it, and a table of the same size is created right after that.

I use two entry counts, 1024 and 2^20. With 4-byte entries the larger one is 4 MiB, and with 1-byte entries it is exactly 1 MiB, so both fall in the kept range. The 1024-entry tables are small and depend on the C library reusing a freed chunk, which is likely but not promised. I do not assert that the same address comes back, since that belongs to the allocator's own behaviour. If a different block arrives, the check is weaker but still correct.

For the failure test I add an instance whose first growth is refused. Today nothing there covers capacity 0 with a failed attempt. With the new lines, get(1) throws, capacity stays 0, no block is held, and the next get(1) yields 1024 correct entries in one block. After destruction the count is 0 again, so the refused attempt has not disturbed the list of tables to free.

In the existing 5000-entry case I want to use the time while the switch is still armed. get(1024) fits the current table, so it must return first without asking for memory, and refused() must stay at 1. If that path allocated, it would throw at once. The loop over the process-wide functions gets the same block check around its refused call, and it comes before call(100), because that call may grow a table when the test is run alone.

The row-limit test carries a comment that the limit is checked before the allocation, but only capacity backs it up. A block count around the private instance makes the comment testable. I leave the process-wide calls above it alone, since the claim in the comment is about this table.

The concurrent test is where a count adds the most. The capacity of 2^19 proves where the table ends, not how many blocks were made on the way. The rounds should pass through 1024, 2048, 4096, 131072 and 524288 entries, so exactly five blocks must be live after the threads have joined. A grower that allocated a duplicate and kept it would show up as a sixth. I take the count before the process-wide races start, because their growth depends on earlier tests.

No assertion is dropped or loosened, and nothing outside the tests has to change. The alloc_testing alias moves from the failure test to the surrounding namespace so that BlockCount can use it. The std::memset call needs <cstring>, which has to be among the includes and probably already is. The opening comment should name the new coverage and say that private instances serve exact table counts as well as capacities.

@@ -2,9 +2,10 @@
  * Tests the shared tables and the vector constructors. Covered are the static block for a count of
  * 0, contents covering each request, validity sizes in whole words, the row limit, growth by
  * doubling with old tables kept intact, concurrent growers agreeing on one table, failed
- * allocation leaving a table as it was, and the fields each constructor sets. The process-wide
- * tables keep whatever earlier tests grew, so checks on them assert only what holds for any
- * capacity. Private SharedTable instances are used where exact capacities are asserted.
+ * allocation leaving a table as it was, one traced block per table until the instance dies, fills
+ * over recycled memory, and the fields each constructor sets. The process-wide tables keep
+ * whatever earlier tests grew, so checks on them assert only what holds for any capacity. Private
+ * SharedTable instances are used where exact capacities or numbers of tables are asserted.
  */
 #include "zarnel/tables.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 using zarnel::SharedTable;
+namespace at = zarnel::alloc_testing;
+
+// Counts the traced blocks taken since its construction and not yet freed. The process-wide tables
+// hold blocks of their own, so only differences mean anything here.
+class BlockCount {
+ public:
+  int64_t taken() const { return at::live_blocks() - before_; }
+
+ private:
+  const int64_t before_ = at::live_blocks();
+};
+
+// Releases a block of `bytes` bytes, all 0xFF, for the allocator to hand out again. A fresh page is
+// zero already and would hide a missing zero fill.
+void free_dirty_block(uint64_t bytes) {
+  ZarnelBytes block(static_cast<uint8_t*>(zarnel_traced_malloc(bytes)));
+  ASSERT_NE(block.get(), nullptr);
+  std::memset(block.get(), 0xFF, bytes);
+}
 
 // A scalar reference for the identity fill, reading exactly n entries.
 bool is_identity(const uint32_t* table, uint64_t n) {
@@ -95,10 +115,12 @@
     // 0x80000001 is one past kMaxVectorRows, the smallest count that must throw.
     for (uint32_t n : {0x80000001u, 0xFFFFFFFFu}) EXPECT_THROW(call(n), std::length_error) << n;
   }
+  BlockCount blocks;
   SharedTable table(4, SharedTable::Fill::kZero);
   EXPECT_THROW(table.get(zarnel::kMaxVectorRows + 1), std::length_error);
   EXPECT_THROW(table.get(UINT64_MAX), std::length_error);
   // The limit is checked before the lock and the allocation, so nothing grew.
+  EXPECT_EQ(blocks.taken(), 0);
   EXPECT_EQ(table.capacity(), 0u);
 }
 
@@ -129,10 +151,15 @@
   SharedTable validity(1, SharedTable::Fill::kZero);
   // One row needs 8 bytes of 1-byte entries, so the first table has 1024 entries; 8193 rows need
   // 1032 bytes, which doubles the table to 2048.
-  validity.get(zarnel::validity_table_bytes(1));
+  const void* bitmap = validity.get(zarnel::validity_table_bytes(1));
   EXPECT_EQ(validity.capacity(), 1024u);
-  validity.get(zarnel::validity_table_bytes(8193));
+  const void* wider = validity.get(zarnel::validity_table_bytes(8193));
   EXPECT_EQ(validity.capacity(), 2048u);
+  EXPECT_NE(wider, bitmap);
+  // With 1-byte entries the capacity is also the size in bytes: both tables are zero to their end,
+  // not just as far as the request.
+  EXPECT_TRUE(is_zero(bitmap, 1024));
+  EXPECT_TRUE(is_zero(wider, 2048));
 }
 
 TEST(SharedTables, PointersHandedOutSurviveGrowth) {
@@ -146,6 +173,53 @@
   EXPECT_TRUE(is_identity(identity, 100));
   EXPECT_TRUE(is_zero(zeros, 400));
   EXPECT_TRUE(is_zero(validity, zarnel::validity_table_bytes(100)));
+}
+
+// Every table is one traced block, held while the instance lives and freed with it.
+TEST(SharedTables, OneBlockPerTableFreedWithTheInstance) {
+  struct Step {
+    uint64_t need;
+    int64_t tables;
+  };
+  // 5000 takes the table from 2048 entries straight to 8192, so it adds one block and not two.
+  // Needs that fit the current table add none.
+  const Step steps[] = {{1, 1}, {1024, 1}, {1025, 2}, {5000, 3}, {8192, 3}, {1, 3}, {8193, 4}};
+  BlockCount blocks;
+  {
+    SharedTable table(4, SharedTable::Fill::kIdentity);
+    EXPECT_EQ(blocks.taken(), 0);
+    for (const Step& s : steps) {
+      table.get(s.need);
+      EXPECT_EQ(blocks.taken(), s.tables) << s.need;
+    }
+  }
+  // The three retired tables are freed along with the current one.
+  EXPECT_EQ(blocks.taken(), 0);
+
+  // An instance that never grew has nothing to free.
+  { SharedTable unused(1, SharedTable::Fill::kZero); }
+  EXPECT_EQ(blocks.taken(), 0);
+}
+
+TEST(SharedTables, FillsOverwriteRecycledMemory) {
+  // 1024 is the first capacity. Tables of 2^20 entries take 4 MiB, or 1 MiB with 1-byte entries,
+  // and the allocator keeps freed blocks of 1 to 32 MiB for later requests.
+  for (uint32_t n : {1024u, 1u << 20}) {
+    SCOPED_TRACE(n);
+    const uint64_t bytes = uint64_t{n} * 4;
+
+    free_dirty_block(bytes);
+    SharedTable zeros(4, SharedTable::Fill::kZero);
+    EXPECT_TRUE(is_zero(zeros.get(n), bytes));
+
+    free_dirty_block(bytes);
+    SharedTable identity(4, SharedTable::Fill::kIdentity);
+    EXPECT_TRUE(is_identity(static_cast<const uint32_t*>(identity.get(n)), n));
+
+    free_dirty_block(n);
+    SharedTable validity(1, SharedTable::Fill::kZero);
+    EXPECT_TRUE(is_zero(validity.get(n), n));
+  }
 }
 
 // Threads ask for the same size at once, round after round: only one of them
@@ -183,10 +257,14 @@
 }
 
 TEST(SharedTables, ConcurrentGrowersShareOneTable) {
+  BlockCount blocks;
   SharedTable table(4, SharedTable::Fill::kIdentity);
   race_growth([&](uint32_t n) { return static_cast<const uint32_t*>(table.get(n)); }, true);
   // 300000 rounds up to 524288, which is 2^19.
   EXPECT_EQ(table.capacity(), 1u << 19);
+  // One block each for 1024, 2048, 4096, 131072 and 524288 entries: no thread that lost a race made
+  // a table of its own.
+  EXPECT_EQ(blocks.taken(), 5);
 
   race_growth(zarnel_identity_sel, true);
   race_growth(zarnel_zero_sel, false);
@@ -199,13 +277,32 @@
 // as it was, and works once memory is there again; the process-wide tables
 // behave the same, so a row count read from a file can never end the process.
 TEST(SharedTables, FailedGrowthThrowsAndKeepsTheTable) {
-  namespace at = zarnel::alloc_testing;
+  BlockCount blocks;
+  {
+    // A table whose very first growth fails stays empty, and the next request makes it.
+    SharedTable empty(4, SharedTable::Fill::kIdentity);
+    at::fail_after(0);
+    EXPECT_THROW(empty.get(1), std::bad_alloc);
+    at::disarm();
+    EXPECT_EQ(empty.capacity(), 0u);
+    EXPECT_EQ(blocks.taken(), 0);
+    EXPECT_TRUE(is_identity(static_cast<const uint32_t*>(empty.get(1)), 1024));
+    EXPECT_EQ(empty.capacity(), 1024u);
+    EXPECT_EQ(blocks.taken(), 1);
+  }
+  EXPECT_EQ(blocks.taken(), 0);
+
   SharedTable table(4, SharedTable::Fill::kIdentity);
   const void* first = table.get(100);
   at::fail_after(0);
   // 5000 would need a new 8192-entry table; the refused allocation throws before anything is
   // published.
   EXPECT_THROW(table.get(5000), std::bad_alloc);
+  // With memory still refused, a need that fits is served without asking for any.
+  EXPECT_EQ(table.get(1024), first);
+  EXPECT_EQ(at::refused(), 1);
+  // Only the table from before the failure is held.
+  EXPECT_EQ(blocks.taken(), 1);
   at::disarm();
   EXPECT_EQ(table.capacity(), 1024u);
   // The table from before the failure is still the current one.
@@ -222,11 +319,13 @@
   for (const auto& call : calls) {
     // The full row limit: at most 8 GiB asked for, every byte refused.
     at::fail_above(uint64_t{1} << 20);
+    BlockCount during_call;
     EXPECT_THROW(call(0x80000000u), std::bad_alloc);
     const int64_t refused = at::refused();
     at::disarm();
     // grow makes exactly one allocation per attempt, so one call is refused exactly once.
     EXPECT_EQ(refused, 1);
+    EXPECT_EQ(during_call.taken(), 0);
     // 100 rows fit a table that already exists, so the call succeeds without any growth.
     EXPECT_NE(call(100), nullptr);
   }
